The benchmark reports the best of its runs but gives no hint of how far those runs lie apart. A time per sprite close to the 1 ms target therefore cannot be told from noise. When there is more than one run, also print their spread, on the same per-sprite scale as the target.

The report is built from the best of the runs: the helper takes `std::min_element` over the collected values, and the line for the inserter's own time prints `perSprite` and `cpuPerSprite` beside a target of at most 1 ms. Everything slower than the best run is dropped without a trace. The per-sprite figure is probably a difference between the whole runs and the bare runs of the stand-in, so moderate noise in either set can be as large as the result itself.

I want the noise in the same unit as the target, directly below the figure it qualifies. A small `spread` helper next to the existing one returns the slowest value less the best, and the new line adds the spreads of the whole and bare runs and divides by `kSprites`. Adding them is deliberately cautious, because both sets go into the difference and their disturbances need not cancel. A standard deviation would look more refined, but it says little for a handful of runs and does not match the choice of the best run as the reported value.

Take two runs whose whole times are 900 and 980 ms and whose bare times are 800 and 840 ms, with `kSprites` as 200. If the figure is the difference of the bests, the present output is 0.500 ms, which looks safely under the target. The new line puts 0.600 ms below it, from 80 plus 40 ms over 200 sprites, so the reader knows that the margin is within the noise. If the whole runs took 900 and 904 ms and the bare ones 800 and 802 ms, the spread would be 0.030 ms and the same 0.500 ms could be trusted.

With a single run the spread would be zero, which would wrongly suggest a perfect measurement, so the line is left out in that case. The usage comment has to mention the new output. The existing figures keep their values and wording. A check by hand should compare one run, which prints no spread, with two or more, where neither column can be negative.

@@ -10,7 +10,8 @@
 // write calls on the ROM file; those written are set against the bytes that
 // differ between the ROM before and after the run.
 //
-//   sprites_bench [runs]       (default 5; the best of them is printed)
+//   sprites_bench [runs]       (default 5; the best of them is printed, and
+//                              their spread when there is more than one)
 // VESMARK_EXE and FAKE_TRASM_EXE name other builds of the two programs.
 
 #include <algorithm>
@@ -198,6 +199,12 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// How far the runs lie apart, slowest less best: the noise behind the best.
+double spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +262,13 @@
                 best(bareSeconds) * 1e3, best(bareCpu) * 1e3);
     std::printf("  inserter's own time per sprite:   %8.3f ms   %8.3f ms  (target: at most 1 ms)\n",
                 perSprite * 1e3, cpuPerSprite * 1e3);
+    if (runs > 1) {
+        // Whole and bare runs both go into the time above, so their spreads add up.
+        std::printf("  spread of the runs per sprite:    %8.3f ms   %8.3f ms  (slowest less best, "
+                    "whole and bare runs added)\n",
+                    (spread(runSeconds) + spread(bareSeconds)) / kSprites * 1e3,
+                    (spread(runCpu) + spread(bareCpu)) / kSprites * 1e3);
+    }
     std::printf("  bytes the inserter read itself:   %8.0f  (%.2f x the ROM file; includes "
                 "sources, tmpasm.bin, configuration files)\n",
                 best(ownBytes), best(ownBytes) / romSize);
